When the compass source cannot determine true north, it marks the true heading with a negative value, yet we use that value as a real direction. Users who chose true heading should get the magnetic heading instead, and the declination should then read 0.

A heading sample carries a true and a magnetic heading under one headingAccuracy. The magnetic direction can be good while true north is unknown, for instance before the device has a position to derive the declination from. The usual platform convention for that case is a negative trueHeading. The present code does not look for it: magneticDeclination only checks that a heading exists and that its accuracy is positive, and the branch for compass setting 0 copies sample.trueHeading straight into h.

Take a sample with trueHeading -1, magneticHeading 80 and a positive accuracy. With setting 0, h becomes -1 today, which is no compass direction, and the declination is computed as -1 minus 80, so -81 degrees. With the change, h becomes 80 and the declination is 0. A sample with trueHeading 350 and magneticHeading 10 behaves as before: h is 350 and the declination is -20.

I considered dropping such samples altogether, but that would freeze the compass although a usable magnetic direction is there. Falling back to the magnetic heading keeps it moving, at the cost of being off by the local declination until true north is known. Declination 0 matches what the method already returns when it has no usable heading. Both places need the same test, so I put it into one small helper next to magneticDeclination, which keeps the meaning of a negative value in a single spot.

The boundary matters: a trueHeading of exactly 0 is north and must still count as valid, so the helper accepts zero and above. Setting 1 already takes the magnetic heading and needs nothing. A test should pin down the fallback under setting 0, the declination of 0 for the same sample, and a true heading of 0 being used as it is. I still have to check that no heading source delivers negative true headings as ordinary angles, though that is probably not the case.

@@ -199,9 +199,18 @@
     setLocationDesiredAccuracy(kLocationAccuracyBestForNavigation);
 }
 
+namespace {
+// A source that cannot determine true north marks the true heading with a negative value; the
+// magnetic heading of such a sample is still usable. Exactly 0 is north and valid.
+bool hasTrueHeading(const HeadingSample& sample) {
+    return sample.trueHeading >= 0;
+}
+} // namespace
+
 double LocationController::magneticDeclination() const {
-    // Without a heading of positive accuracy the declination is 0.
-    if (!heading_ || heading_->headingAccuracy <= 0) return 0.0;
+    // Without a heading of positive accuracy, or without a true heading to compare with, the
+    // declination is 0.
+    if (!heading_ || heading_->headingAccuracy <= 0 || !hasTrueHeading(*heading_)) return 0.0;
     return CoordinateDistance::magneticDeclination(heading_->trueHeading, heading_->magneticHeading);
 }
 
@@ -314,7 +323,8 @@
     const auto choice = UserDefaults::checkIntDefaults(SettingsKey::compassHeading);
     double h = 0;
     if (choice == 0) {
-        h = sample.trueHeading;
+        // While true north is unknown the magnetic heading stands in, so the compass keeps moving.
+        h = hasTrueHeading(sample) ? sample.trueHeading : sample.magneticHeading;
     } else if (choice == 1) {
         h = sample.magneticHeading;
     } else {
